The tool call dialog can show a payload of up to 256 KB of JSON, but each block is only a scrolling text area. To locate a key or an error message, people have to read through it or copy the text into another program.

Let people search within a block whose payload is complete and longer than a preview. Ignore case, show how many matches there are and which one is selected, and let Return and Shift+Return step through them. Find should also work from the keyboard while focus is inside that block. Searching must not close the dialog by accident.

Each block of this dialog ends in a read-only `QPlainTextEdit` that receives the whole payload through `setPlainText`. Above it, the heading row holds the title, an optional truncation note, a stretch and the Copy button. Nothing in that row or around the text view offers a search. `QPlainTextEdit` has a `find` function, but it comes with no user interface, so the reader can only scroll.

That matters because of the sizes involved. `ToolCallRecord` keeps inputs and responses up to `payloadLimit`, which is 262144 bytes of compact JSON, and the pretty-printed form is usually longer still. The panel may be squeezed to a height of 120 pixels. A file body or a long command output in that space is many screens of text, and the interesting part is often one key or one message.

The natural place for a find field is the heading row, right of the stretch and just before Copy. Each block gets its own field, because Input and Response are separate texts and a shared field would need a rule for which of them it searches. The match count sits to the left of the field, so when the count text grows or shrinks, the stretch absorbs the difference and the field stays where it is.

Not every block needs this. When `truncated` is set, the block shows only a preview, and `previewLimit` caps that at 200 characters plus an ellipsis. Searching it could also mislead, since no match in the preview says nothing about the full payload. Short texts, such as a placeholder for a missing response, gain nothing either. I therefore offer the field only when the payload is not truncated and is longer than `ToolCallRecord::previewLimit`. This also means the note and the field never compete for the same row.

The main trap is the Return key. Done is the default button, and a plain `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. The dialog would then click Done and close at the very moment the user asks for the next match. Connecting to `returnPressed` alone does not prevent that, so I need a small `QLineEdit` subclass that handles the key in `keyPressEvent` and accepts it. `PayloadPanel` already sets the pattern of a local widget class without `Q_OBJECT`.

Escape has a similar problem, because a `QDialog` closes on it. People expect Escape in a search field to abandon the search first. The subclass clears the field when it holds text and otherwise passes the key to the base class, so a second Escape closes the dialog as usual. The comment beside the default button claims that Return closes the dialog, and it has to name the new exception.

For the matching itself, I considered calling `QTextDocument::find` in a loop. It works block by block and fetches the block's text on each call. In pretty-printed JSON, a file body is one string with escaped newlines, so it can be a single enormous text block. A one-letter query with thousands of matches would then copy that block thousands of times. Taking `toPlainText` once per query and walking it with `indexOf` avoids this.

The offsets found that way can be used directly as cursor positions, because the plain text has one character per document position. I take them from the view rather than from the `payload` string, since `setPlainText` may normalise line endings and shift later offsets. `indexOf` runs with `Qt::CaseInsensitive`, and each search resumes after the end of the previous match, so matches never overlap.

While the user types, the selection should not jump around. Each change of the query picks the first match at or after the start of the current selection, and goes back to the first match when there is none further down. Extending "err" to "error" therefore stays on the same spot if it still matches. When nothing matches, the cursor collapses to the start of the old selection, which keeps the reading position for the next attempt.

As an example, take a complete response of 500 characters in which "Error" starts at offset 40 and "error" at offset 300. Today there is no field to type into, and Return activates Done. With the field, typing "error" selects offsets 40 to 45 and the count reads "1 of 2". Return selects the match at 300 and shows "2 of 2", and another Return wraps to "1 of 2". Shift+Return from the first match goes to the second. Typing "errors" instead gives "No matches" if that word is absent.

I show the match as the view's ordinary text selection instead of using extra selections with a colour of my own. The selection takes its colours from the palette, so a switch between light and dark needs no extra work here. The drawback is that only the current match is marked, and that it is drawn in the inactive highlight colour while the field has focus. That colour is probably distinct enough on the usual desktop styles, but it is worth checking on a dark palette.

The standard Find key sequence should reach the field too. A shortcut with window scope would be ambiguous when both blocks have a field, and Qt activates neither in that case. I give the shortcut to the block with `Qt::WidgetWithChildrenShortcut`, so it applies when focus is in that block's text, field or button. It does nothing while Done has the focus, which is an acceptable limit because the fields can be reached by mouse or Tab.

There is one ordering detail. The heading row is built before the text view exists, yet the tab order follows creation order, and I want the field to come before Copy and the text. So I create the field with the row and hand it the view through `setView` once the payload is in place. The user cannot type before `makeBlock` returns, so the field never searches without a view. None of this needs a new member in the dialog class, because the lambdas and the widget hold the state.

Tests should pin down the stepping with a payload like the one above, including the wrap in both directions and the count texts. They should also check that Return in the field leaves the dialog open, and that the first Escape only clears the query. Finally, the field must be absent for a truncated block and for a payload of exactly 200 characters, and present for an untruncated one of 201. Object names built from `key`, as for the other widgets, let a test reach the field and the count of each block.

@@ -3,8 +3,9 @@
  * changes to the live call do not reach the dialog. The header holds the name, a status badge, the
  * duration once the call has ended, and a Done button. An optional selectable tool-use id follows.
  * Below sit two equally stretched blocks, Input and Response, each with a heading, an optional
- * truncation note, a Copy button and read-only monospace text. inputText and responseText choose
- * the full payload and fall back to the preview. applyColors runs again on every palette change.
+ * truncation note, a Copy button and read-only monospace text. A block whose payload is complete
+ * and longer than a preview also has a find field. inputText and responseText choose the full
+ * payload and fall back to the preview. applyColors runs again on every palette change.
  */
 #include "ui/inspector/ToolCallDetailDialog.h"
 
@@ -16,13 +17,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,94 @@
     }
 };
 
+// Finds text in one payload view, ignoring case. Return and Shift+Return step through the matches
+// and wrap around; Escape empties the field. The current match is the view's selection.
+class PayloadFinder : public QLineEdit {
+public:
+    PayloadFinder(ClampedLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , m_count(count)
+    {
+        setFont(inspectorFont(TextSize::caption));
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+        setFixedWidth(160);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void setView(QPlainTextEdit* view) { m_view = view; }
+
+protected:
+    // Return and a clearing Escape stop here; the dialog would close on either.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Offsets in the view's plain text are also its cursor positions. The first match at or after
+    // the current selection is shown, so extending the query does not jump ahead.
+    void search()
+    {
+        m_matches.clear();
+        const QString query = text();
+        QTextCursor cursor = m_view->textCursor();
+        const int from = cursor.selectionStart();
+        if (!query.isEmpty()) {
+            const QString content = m_view->toPlainText();
+            qsizetype at = content.indexOf(query, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.push_back(at);
+                at = content.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+            }
+        }
+        if (m_matches.empty()) {
+            cursor.setPosition(from);
+            m_view->setTextCursor(cursor);
+            setCount(query.isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const auto next = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+        showMatch(next == m_matches.end() ? 0 : size_t(next - m_matches.begin()));
+    }
+
+    void step(bool backward)
+    {
+        if (!m_matches.empty())
+            showMatch((m_current + (backward ? m_matches.size() - 1 : 1)) % m_matches.size());
+    }
+
+    void showMatch(size_t index)
+    {
+        m_current = index;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(int(m_matches[index]));
+        cursor.setPosition(int(m_matches[index] + text().size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        setCount(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    void setCount(const QString& count)
+    {
+        m_count->setText(count);
+        m_count->setFixedWidth(m_count->sizeHint().width());
+    }
+
+    ClampedLabel* m_count;
+    QPlainTextEdit* m_view = nullptr;
+    std::vector<qsizetype> m_matches;
+    size_t m_current = 0;
+};
+
 // Uses the same mapping as the list's status tones; failed and any other value give red.
 SystemColor statusSystemColor(ToolCallRecord::Status status)
 {
@@ -127,7 +223,7 @@
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
     // Done is the default button and receives focus at the end of the constructor, so Return
-    // closes the dialog.
+    // closes the dialog unless a find field has the focus.
     done->setDefault(true);
     done->setAutoDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,6 +274,17 @@
         heading->addWidget(note, 0, Qt::AlignVCenter);
     }
     heading->addStretch(1);
+    // A preview or a placeholder is too short to need searching.
+    PayloadFinder* finder = nullptr;
+    if (!truncated && payload.size() > ToolCallRecord::previewLimit) {
+        auto* count = new ClampedLabel(QString(), TextSize::caption, Tone::secondary, 1, block);
+        count->setObjectName(key + QStringLiteral("FindCount"));
+        count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        heading->addWidget(count, 0, Qt::AlignVCenter);
+        finder = new PayloadFinder(count, block);
+        finder->setObjectName(key + QStringLiteral("Find"));
+        heading->addWidget(finder, 0, Qt::AlignVCenter);
+    }
     auto* copy = new SymbolButton(QStringLiteral("doc.on.doc"), Tone::secondary, block);
     copy->setObjectName(key + QStringLiteral("Copy"));
     copy->setText(QStringLiteral("Copy"));
@@ -212,6 +319,16 @@
     text->document()->setDocumentMargin(0);
     text->setPlainText(payload);
     panelLayout->addWidget(text);
+    if (finder) {
+        finder->setView(text);
+        // Limited to this block, since both blocks can have a find field.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), block);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, finder, [finder] {
+            finder->setFocus(Qt::ShortcutFocusReason);
+            finder->selectAll();
+        });
+    }
     layout->addWidget(panel, 1);
     return block;
 }
